Reading and writing JSON strings does needless work per byte. The reader copies every string one byte at a time into a buffer, even when it contains no escape. Each \u escape goes through two temporary objects, and each member or element is built aside and then moved into its container. The writer also appends plain text byte by byte and builds control character escapes from temporaries. Documents full of names and paths pay for this on each load and save. Please cut this copying. What is accepted or refused, the parsed values and the written text must stay exactly the same.

The string reader is the place to start. `parseString` takes one byte from `m_p`, compares it with the closing quote, with 0x20 and with the backslash, and then appends that single byte to `bytes`. When the closing quote arrives, the whole buffer goes through `QString::fromUtf8`. A key such as "name", which has no escape at all, is therefore copied into a growing QByteArray in four appends and only then decoded. The input already holds exactly those four bytes side by side.

The \u case costs more per character. It fills a `char16_t` array, wraps it in a QString, converts that to a QByteArray with `toUtf8`, and appends the result. The bytes are then decoded back to UTF-16 at the end of the string. A document that spells its accented letters as escapes pays for two temporary objects at each of them.

Containers have a smaller version of the same habit. `parseObject` reads the key into a local QString and the value into a local `Value`, then moves both into a `Member` that is itself moved into `v.object`. `parseArray` does the same with `element`. Nothing uses these locals for anything except handing them over.

On the writing side, `stringLiteral` sends each UTF-8 byte through a switch, and ordinary bytes end in `s.append(c)`. A control character without a short escape concatenates `QByteArray("\\u00")` with a number converted to base 16 and padded to two places. That is several small arrays for six output characters. FolderStore writes folder names through this function, so plain text is probably the usual case by far.

Reader and writer need the same piece of knowledge: which bytes stand for themselves inside a JSON string. These are the bytes from 0x20 up, except the quote and the backslash. I put that rule in one function, `plainEnd`, which returns the first byte that breaks it, or the end. Both sides then handle a whole run between two such stops with one append. The cast to `std::uint8_t` moves there with its reason, because bytes from 0x80 up must not pass for control characters where `char` is signed.

In the reader, `plainEnd` can stop for four reasons. At the end of the input the string is unterminated and is refused. At a quote the string is complete. At a backslash the existing switch takes over. Anything else is a raw control character, so testing `c != '\\'` after the quote has been dealt with is enough to refuse it, as the present comparison with 0x20 does.

If the quote comes while `bytes` is still empty, no earlier run or escape has produced anything, and the run in the input is the complete text. I decode it straight from there and never touch the buffer. One detail deserves care. An empty string leaves `bytes` null today, and `fromUtf8` turns a null QByteArray into a null QString, whereas decoding a zero-length range gives an empty QString that is not null. The two compare equal, but I assign `QString()` for length zero so that even `isNull` answers as before.

It is tempting to decode each run directly into the QString and append escaped characters as UTF-16, which would remove the buffer altogether. I decide against it because it can change results. `fromUtf8` skips a byte order mark at the start of its input, so a mark that follows an escape would vanish if its run were decoded alone. An unpaired surrogate would also reach the text as it is, where today it goes through `toUtf8` first. Collecting UTF-8 and decoding it once keeps both cases as they are.

For \u escapes I encode the character directly. `appendUtf8` writes one to four bytes depending on the code point, and the new `parseUnicodeEscape` holds the pairing logic that now sits inside the switch. A high surrogate followed by a second \u escape is still combined when the second unit is a low surrogate. Otherwise the cursor goes back, so the second escape is read on its own. A surrogate without a partner keeps the conversion through QString, because the replacement it gets is Qt's choice and I do not want to guess it in my own code.

Take the JSON string "caf\u00e9". Under the present lines, the letters c, a and f are three appends, `hex4` gives 0xE9, a QString of one unit is made, and `toUtf8` returns the bytes C3 A9. The five collected bytes decode to four characters. Under the new lines, one append copies the three letters. Then `appendUtf8` computes 0xC0 | 0x03 and 0x80 | 0x29, which are again C3 and A9. The same five bytes are decoded, so the text is identical. For \ud83d\ude00 the combined code point is 0x1F600 and the four bytes are F0 9F 98 80, which is what Qt produces for that pair.

For the containers I create the new entry in the vector first and parse into it. This is safe because parsing a child only grows the child's own lists. The parent's vector does not grow until the loop comes round again, so the reference to the new member stays valid for as long as it is used. On bad input a half-filled entry may remain, for example the one created after the comma in "[1,]", but the functions return false at that point just as they do now. Repeated keys are still all stored in source order.

In the writer, the switch keeps its short escapes for the quote, the backslash, newline, carriage return and tab. Since `plainEnd` has already passed over ordinary bytes, the default branch sees control characters alone, so it needs no further comparison. It fills a six-character array from a lower-case digit table. For the three characters a, 0x01 and b, the present code appends a, builds \u0001 from temporaries and appends b. The new code appends the run a, the array \u0001 and the run b. Both produce "a\u0001b", quotes included. Backspace and form feed keep their \u0008 and \u000c spellings, because giving them short forms would change the written text.

I considered replacing the recursion with an explicit stack in the same pass, since the container functions change anyway. That would solve a different problem. The recursion is bounded through `depth`, and the recursive calls still pass `depth + 1`, so I leave that structure alone.

Tests should pin equality of results rather than speed. Useful inputs are an empty string, a string with no escape, and escapes at the start, in the middle and at the end. Others are two escapes in a row, one character from each UTF-8 length written as \u, a surrogate pair, and a high surrogate followed by an ordinary \u escape. The refusals matter as well: a raw control character after a plain run, a lone backslash at the end of the input, and a missing closing quote. For the writer, every control character and some text with multi-byte characters between escapes should give the literals they give today. The JSON fuzz code already writes keys with `stringLiteral` and parses the outcome again, so it probably exercises both halves together.

@@ -10,6 +10,40 @@
 // Bounds the recursion, so deeply nested input fails instead of exhausting the stack. The
 // outermost value has depth 0: a value at depth 256 is still read, one at 257 is refused.
 constexpr int maxDepth = 256;
+
+// Lower case, as the written control character escapes have always been.
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The first byte from `p` on that cannot stand for itself inside a JSON string (a quote, a
+// backslash or a control character), or `end` when there is none. The reader and the writer share
+// it, so that both copy the plain bytes in between as one run.
+const char* plainEnd(const char* p, const char* end) {
+    // The cast matters where `char` is signed: bytes from 0x80 up would be negative and pass for
+    // control characters.
+    while (p != end && std::uint8_t(*p) >= 0x20 && *p != '"' && *p != '\\')
+        ++p;
+    return p;
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void appendUtf8(QByteArray& bytes, char32_t c) {
+    if (c < 0x80) {
+        bytes.append(char(c));
+        return;
+    }
+    // A continuation byte carries six bits, taken from `shift` up.
+    const auto tail = [c](int shift) { return char(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x800) {
+        const char b[] = {char(0xC0 | c >> 6), tail(0)};
+        bytes.append(b, 2);
+    } else if (c < 0x10000) {
+        const char b[] = {char(0xE0 | c >> 12), tail(6), tail(0)};
+        bytes.append(b, 3);
+    } else {
+        const char b[] = {char(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+        bytes.append(b, 4);
+    }
+}
 
 // One cursor moves forward through the caller's bytes, which must outlive the parser. Each parsing
 // step returns false on bad input and may then leave the cursor and its output half done, so a
@@ -80,14 +114,14 @@
         if (m_p != m_end && *m_p == '}') return ++m_p, true;
         while (true) {
             skipSpace();
-            QString key;
-            if (m_p == m_end || *m_p != '"' || !parseString(key)) return false;
+            // Repeated keys are all kept, in source order; `Value::member` decides between them.
+            // The member is filled in place. The reference stays good, because `v.object` does not
+            // grow again before the next pass.
+            Member& member = v.object.emplace_back();
+            if (m_p == m_end || *m_p != '"' || !parseString(member.key)) return false;
             skipSpace();
             if (m_p == m_end || *m_p++ != ':') return false;
-            Value member;
-            if (!parseValue(member, depth + 1)) return false;
-            // Repeated keys are all kept, in source order; `Value::member` decides between them.
-            v.object.push_back(Member{std::move(key), std::move(member)});
+            if (!parseValue(member.value, depth + 1)) return false;
             skipSpace();
             if (m_p == m_end) return false;
             const char c = *m_p++;
@@ -102,11 +136,9 @@
         skipSpace();
         if (m_p != m_end && *m_p == ']') return ++m_p, true;
         while (true) {
-            Value element;
             // After a comma another value must follow: in "[1,]" the ']' reaches `parseNumber` and
-            // fails.
-            if (!parseValue(element, depth + 1)) return false;
-            v.array.push_back(std::move(element));
+            // fails. The element is filled in place, as in `parseObject`.
+            if (!parseValue(v.array.emplace_back(), depth + 1)) return false;
             skipSpace();
             if (m_p == m_end) return false;
             const char c = *m_p++;
@@ -167,22 +199,53 @@
         return true;
     }
 
+    // Reads what follows "\u" and appends the character as UTF-8. A surrogate pair takes two
+    // escapes and gives one character.
+    bool parseUnicodeEscape(QByteArray& bytes) {
+        char16_t first = 0;
+        if (!hex4(first)) return false;
+        if (!QChar::isSurrogate(first)) {
+            appendUtf8(bytes, first);
+            return true;
+        }
+        if (QChar::isHighSurrogate(first) && m_end - m_p >= 6 && m_p[0] == '\\' && m_p[1] == 'u') {
+            const char* back = m_p;
+            m_p += 2;
+            char16_t second = 0;
+            if (!hex4(second)) return false;
+            if (QChar::isLowSurrogate(second)) {
+                appendUtf8(bytes, QChar::surrogateToUcs4(first, second));
+                return true;
+            }
+            // Not a partner: the second escape is read again on its own.
+            m_p = back;
+        }
+        // A surrogate without its partner is no character; Qt chooses what replaces it.
+        bytes.append(QString(QChar(first)).toUtf8());
+        return true;
+    }
+
     bool parseString(QString& text) {
         ++m_p; // the opening quote
-        // Collected as UTF-8 and decoded once at the end, because a character of several bytes
-        // arrives here one byte at a time.
+        // Only a string with escapes is collected here, as UTF-8, and decoded once at the end.
+        // Decoding run by run could differ: `fromUtf8` skips a byte order mark at its start.
         QByteArray bytes;
         while (true) {
+            const char* run = m_p;
+            m_p = plainEnd(run, m_end);
             if (m_p == m_end) return false;
+            const auto length = m_p - run;
             const char c = *m_p++;
+            if (c == '"' && bytes.isEmpty()) {
+                // No escape came before, so the input holds the whole text as it is. An empty
+                // string gives a null QString, as decoding the untouched `bytes` would.
+                text = length == 0 ? QString() : QString::fromUtf8(run, length);
+                return true;
+            }
+            bytes.append(run, length);
             if (c == '"') break;
-            // The cast matters where `char` is signed: bytes from 0x80 up would be negative and
-            // pass for control characters.
-            if (std::uint8_t(c) < 0x20) return false;
-            if (c != '\\') {
-                bytes.append(c);
-                continue;
-            }
+            // What is left besides a backslash is a raw control character, which JSON forbids.
+            if (c != '\\') return false;
             if (m_p == m_end) return false;
             switch (*m_p++) {
             case '"':
@@ -209,22 +272,9 @@
             case 't':
                 bytes.append('\t');
                 break;
-            case 'u': {
-                char16_t u[2];
-                if (!hex4(u[0])) return false;
-                int n = 1;
-                if (QChar::isHighSurrogate(u[0]) && m_end - m_p >= 6 && m_p[0] == '\\' && m_p[1] == 'u') {
-                    const char* back = m_p;
-                    m_p += 2;
-                    if (!hex4(u[1])) return false;
-                    if (QChar::isLowSurrogate(u[1]))
-                        n = 2;
-                    else
-                        m_p = back;
-                }
-                bytes.append(QString(reinterpret_cast<const QChar*>(u), n).toUtf8());
-                break;
-            }
+            case 'u':
+                if (!parseUnicodeEscape(bytes)) return false;
+                break;
             default:
                 return false;
             }
@@ -277,14 +327,22 @@
     return Parser(json).document();
 }
 
-// Escapes byte by byte, which works on UTF-8 because the bytes of a longer character are all 0x80
-// or above and cannot match a quote or a backslash. They are copied as they are.
+// Looks for the bytes to escape in the UTF-8 form, which works because the bytes of a longer
+// character are all 0x80 or above and cannot match a quote or a backslash. Everything between two
+// escapes is copied as it is, in one piece.
 QByteArray stringLiteral(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     QByteArray s;
     s.reserve(utf8.size() + 2);
     s.append('"');
-    for (char c : utf8) {
+    const char* p = utf8.constData();
+    const char* const end = p + utf8.size();
+    while (true) {
+        const char* run = p;
+        p = plainEnd(run, end);
+        s.append(run, p - run);
+        if (p == end) break;
+        const char c = *p++;
         switch (c) {
         case '"':
             s.append("\\\"");
@@ -301,11 +359,13 @@
         case '\t':
             s.append("\\t");
             break;
-        default:
-            if (std::uint8_t(c) < 0x20)
-                s.append(QByteArray("\\u00") + QByteArray::number(int(c), 16).rightJustified(2, '0'));
-            else
-                s.append(c);
+        default: {
+            // Only the other control characters get here, so `c` is below 0x20 and two digits hold
+            // it.
+            const char escape[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]};
+            s.append(escape, 6);
+            break;
+        }
         }
     }
     s.append('"');
